When the selection changes how even one column should look, the column header redraws its entire viewport, including sections whose look is unchanged. On a wide grid, moving a cell selection from one column to the next repaints the whole header.

While the number of sections stays the same, a selection change should redraw just the sections that now look different, including those that change because a neighbour became wholly selected or stopped being so. Partial redraws must not leave another section showing an out-of-date selection. What each section finally shows must stay as it is today.

Recheck() already avoids needless work in one respect: it compares the fresh result of Highlights() with shown_ and returns when they are equal. Once a single bit differs, though, it calls viewport()->update() without arguments, which invalidates the whole header. The comparison knows which sections changed, but that knowledge is thrown away. QHeaderView then goes through initStyleOptionForIndex() and the style's drawing for sections that come out exactly as they were.

Two cases show the cost. Take eight columns, 100 pixels wide each, all in view, with visual order equal to logical order. If the selection moves from a cell in column 5 to a cell in column 6, only the touched bits of those two sections change, yet all 800 pixels are invalidated. If nothing is selected and column 3 then becomes wholly selected, all 800 pixels are invalidated again. I want 200 pixels in the first case and 300 in the second.

The second case gives 300 and not 100 because a section's look depends on more than its own two bits. initStyleOptionForIndex() also sets selectedPosition from the whole bits of the sections at visual - 1 and visual + 1. When column 3 becomes whole, column 2 goes from NotAdjacent to NextIsSelected, and column 4 goes from NotAdjacent to PreviousIsSelected. A style may draw those values differently, so repainting only the sections whose own bits differ would leave wrong edges beside column 3.

I therefore want one rule for the neighbour state, used both for painting and for deciding what to repaint. I move the previous/next computation out of initStyleOptionForIndex() into a file-local function that takes the highlights as an argument, so it can be evaluated for the old bits and for the new ones. If the repaint decision kept its own copy of the rule, the two could drift apart, and a section would then go stale without any visible cause. The function keeps the current order of tests and the current use of visual neighbours, so each section still gets the same selectedPosition for the same highlights.

A second file-local function compares two sets of highlights and returns the viewport region that differs. For each section it compares the touched bit, the whole bit and the neighbour state, and it adds the section's rectangle if any of them changed. The rectangle comes from sectionViewportPosition() and sectionSize(), so scrolling and a changed section order are accounted for, and the orientation decides which axis they apply to. A hidden section has size zero and contributes nothing. Rectangles outside the viewport do no harm, because QWidget::update() clips the region it is given.

I could call updateSection() from Recheck() instead, but returning a region suits this class better. The same comparison is needed in paintEvent(), where the part already being painted has to be subtracted, and that is a single QRegion operation. It also lets both helpers stay free functions that use only the public interface of QHeaderView, so the class declaration does not change.

When the two bit arrays differ in size, the number of sections has changed, and comparing them index by index is meaningless. Inserting a column at position 2 moves every later section, for example. In that case the region is the whole viewport, which is what happens today. The same branch covers the first real comparison, when shown_ is still empty and the header has sections.

paintEvent() needs attention as well. It assigns the result of Highlights() to shown_ for all sections, even if the event covers only one of them, as a hover repaint may. If the highlights had changed without Recheck() being called, sections outside the event would keep their old pixels while shown_ claimed they were current, and the next Recheck() would find nothing to do. Until now any later highlight change repainted everything and hid such a leftover; with narrower updates it could stay much longer. So when the fresh highlights differ there, I schedule the changed region minus event->region(). This cannot loop: the follow-up paint finds equal bits unless the selection has changed again. On a full paint the subtraction leaves nothing to schedule.

I do not use sectionsClickable() or highlightSections() to narrow the region further. With those off, a change of the touched bit has no visible effect and its section is still repainted. That is at most a little extra drawing, and it keeps the comparison tied to the highlights alone. The comparison does visit every section, but only after the highlights are known to differ, and it reads bits and section geometry, never rows, so the number of selected rows does not matter to it.

A test should show a header with several equal sections, let it paint, and record the region of the next paint event. Making a middle column whole should give that section and its two neighbours, and moving a cell selection from one column to another should give those two sections. A case with a moved section would pin down that neighbours follow visual order, and inserting a column should still repaint the full viewport. The existing checks on Highlights() are unaffected, since that function stays as it is.

@@ -3,9 +3,51 @@
 #include "views/section_highlights.h"
 
 #include <QItemSelectionModel>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QStyleOptionHeader>
 
+#include <utility>
+
 namespace tessaly {
+
+namespace {
+
+// Which of the sections beside this one, in visual order, are wholly selected.
+QStyleOptionHeader::SelectedPosition SelectedBeside(const QHeaderView& header, const QBitArray& highlights,
+                                                    int logicalIndex) {
+  const int visual = header.visualIndex(logicalIndex);
+  const bool previous = SectionWhole(highlights, header.logicalIndex(visual - 1));
+  const bool next = SectionWhole(highlights, header.logicalIndex(visual + 1));
+  if (previous && next) return QStyleOptionHeader::NextAndPreviousAreSelected;
+  if (previous) return QStyleOptionHeader::PreviousIsSelected;
+  if (next) return QStyleOptionHeader::NextIsSelected;
+  return QStyleOptionHeader::NotAdjacent;
+}
+
+// The part of the viewport that looks different after than before. A section
+// shows its neighbours' selection too, so it may change when only they do.
+QRegion ChangedRegion(const QHeaderView& header, const QBitArray& before, const QBitArray& after) {
+  const QRect area = header.viewport()->rect();
+  // Sections came or went, and others moved with them.
+  if (before.size() != after.size()) return QRegion(area);
+  QRegion changed;
+  for (int section = 0; section < header.count(); ++section) {
+    if (SectionTouched(before, section) == SectionTouched(after, section) &&
+        SectionWhole(before, section) == SectionWhole(after, section) &&
+        SelectedBeside(header, before, section) == SelectedBeside(header, after, section)) {
+      continue;
+    }
+    // A hidden section has no size and adds nothing.
+    const int position = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    changed += header.orientation() == Qt::Horizontal ? QRect(position, 0, size, area.height())
+                                                      : QRect(0, position, area.width(), size);
+  }
+  return changed;
+}
+
+}  // namespace
 
 LogHeaderView::LogHeaderView(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent) {}
@@ -59,8 +101,9 @@
 void LogHeaderView::Recheck() {
   QBitArray now = Highlights();
   if (now == shown_) return;
+  const QRegion changed = ChangedRegion(*this, shown_, now);
   shown_ = std::move(now);
-  viewport()->update();
+  viewport()->update(changed);
 }
 
 void LogHeaderView::initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const {
@@ -71,23 +114,18 @@
     if (SectionTouched(shown_, logicalIndex)) option->state |= QStyle::State_On;
     if (SectionWhole(shown_, logicalIndex)) option->state |= QStyle::State_Sunken;
   }
-  const int visual = visualIndex(logicalIndex);
-  const bool previous = SectionWhole(shown_, this->logicalIndex(visual - 1));
-  const bool next = SectionWhole(shown_, this->logicalIndex(visual + 1));
-  if (previous && next) {
-    option->selectedPosition = QStyleOptionHeader::NextAndPreviousAreSelected;
-  } else if (previous) {
-    option->selectedPosition = QStyleOptionHeader::PreviousIsSelected;
-  } else if (next) {
-    option->selectedPosition = QStyleOptionHeader::NextIsSelected;
-  } else {
-    option->selectedPosition = QStyleOptionHeader::NotAdjacent;
-  }
+  option->selectedPosition = SelectedBeside(*this, shown_, logicalIndex);
 }
 
 void LogHeaderView::paintEvent(QPaintEvent* event) {
-  // Whatever made the header repaint, it shows the selection as it is.
-  shown_ = Highlights();
+  // Whatever made the header repaint, it shows the selection as it is. A
+  // change not heard of before may reach beyond the part painted now.
+  QBitArray now = Highlights();
+  if (now != shown_) {
+    const QRegion changed = ChangedRegion(*this, shown_, now);
+    shown_ = std::move(now);
+    viewport()->update(changed - event->region());
+  }
   QHeaderView::paintEvent(event);
 }
 
